The cell set keeps more rectangles than it needs. When an erase, an insert or ClipTo cuts rectangles so that two of them share a whole edge, the two stay separate entries. Selecting a range that is already fully selected, but across several rectangles, can even split the list further. Work that goes through the rectangles then gets slower as the user edits the selection.

After each of these operations, no two rectangles should share a whole edge, and re-inserting covered cells should never leave more rectangles. Cells, count and bounds must stay as today; only the rectangles and their order in Ranges() may differ.

The set is a list of disjoint rectangles, and its value depends on that list staying short. ForEachCell goes through every rectangle once for each row of the bounds, so each needless rectangle costs time on every row. The present code joins rectangles in one situation only: insert calls Merge on the range it has just appended. Rectangles that were cut along the way are never checked against each other or against untouched ones.

The erase loop shows the gap. It copies untouched rectangles to kept, adds the pieces that Subtract returns for the others, corrects m_cells, swaps the lists and stops. A cut changes the width or height of a rectangle, and that is exactly what can make it match a neighbour it did not match before. ClipTo has the same problem, because it trims rectangles to the new size and stores them as they come out.

Take a set with the rectangles (0,0,0,3) and (1,0,1,5), written as minimum row, minimum column, maximum row, maximum column. They differ in width, so they are rightly separate. Erasing (0,4,1,5) leaves the first alone and cuts the second to (1,0,1,3). Today the list ends as two rectangles of equal width, one directly above the other. With the new code they become (0,0,1,3), and the count goes from 10 to 8 either way. ClipTo(2, 4) on the same set produces the same two rectangles today and the same single one afterwards.

Insert has a second weakness. Its early return needs the range to lie inside one rectangle. If I insert (0,1,1,1) into that same two-rectangle set, both of its cells are already selected, but no single rectangle holds both. The present code cuts the first rectangle into (0,0,0,0) and (0,2,0,3), cuts the second into (1,0,1,0) and (1,2,1,5), and appends the range. Merge finds no neighbour with the same rows or columns, so an insert that adds no cell turns two rectangles into five.

The obvious remedy is to return early whenever the range is covered. I reject that because it loses something useful. Five rectangles can tile a 3 by 3 block like a pinwheel, with no two sharing a whole edge, and inserting the whole block today replaces them with one rectangle. So a covered insert should still be tried, and its result kept only when it has fewer rectangles than before. In the example above the attempt ends with three rectangles, which is not fewer than two, so the old list goes back.

For the joining itself I could compare every pair after each operation, but that is quadratic in the list length even when one cell is erased. It is enough to look at the rectangles that were cut. If no two rectangles shared a whole edge before the call, two untouched ones cannot share one afterwards, so any new match involves a cut rectangle, the inserted range or the result of a join. The work is then proportional to the number of pieces times the list length.

Joining removes an entry by moving the last rectangle into its slot, so indices recorded while cutting would go stale. I therefore remember the pieces by value and look each one up just before joining it. A piece that has already been absorbed is no longer found and is skipped, which is correct, because the rectangle that absorbed it was itself joined until nothing more matched. Disjoint rectangles cannot be equal, so the lookup is unambiguous.

The cutting loop moves into a helper, Carve, which fills the new list, collects the pieces and returns how many cells were taken out. That number does several jobs. In erase, zero means nothing overlapped, because any overlap between valid ranges takes at least one cell, so it replaces the changed flag. In insert, a number equal to the cells of the range means the range was fully covered, since the rectangles are disjoint and no cell is counted twice.

The running count stays incremental. Erase subtracts the cells taken, and insert adds the cells of the range minus those taken, which cannot go below zero. Joining never affects the count, because the union of two rectangles that share a whole edge holds exactly their cells. ClipTo keeps its own recount over the trimmed rectangles.

The order of joins inside insert matters. If insert went on calling erase, the pieces would join each other first, and a piece that grew taller might no longer match the inserted range, although it matches today. So insert carves directly, appends the range, runs Merge on it exactly as now, and only then joins the pieces. From the same starting list, an insert that goes through therefore ends with at most as many rectangles as today.

The header declares Merge, so it stays as a member with the same meaning, but the loop has to serve erase and ClipTo as well. I move the loop to a file-local function that takes the list, next to a small test that decides whether two rectangles form a larger one. The loop still restarts from the first rectangle after each join and still keeps the joined rectangle at the lower index. Merge then forwards to it, and no other file has to change.

The caches need a little care. When a covered insert restores the old list, neither the cells nor the rectangles have changed, so it returns before Changed(), and the cached bounds and the last-hit index remain correct. An erase that takes no cells also returns early, as it does now. In every other case Changed() still runs after the joins, so a last-hit index that refers to the old order is reset.

What callers can notice is limited to Ranges(), which may be shorter or ordered differently. The grid control calls ClipTo when its row or column count changes, and it asks covers and Bounds about the selection; those answers depend on the cells alone. The result is also not the smallest possible tiling: the pinwheel can still arise, and it stays until a larger insert replaces it. Finding a minimal tiling would cost far more than this list is worth.

A test should pin the erase and ClipTo examples down to the single rectangle (0,0,1,3) with size 8, and the covered insert of (0,1,1,1) to two rectangles with size 10. The pinwheel followed by an insert of its whole block should give one rectangle. A randomised sequence of the three operations, compared with a plain array of flags, should check after every step that the cells and the count agree and that no two rectangles overlap or share a whole edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of grid cells as a list of disjoint rectangles, with a running cell count. Insert
- * first erases the new range from every rectangle it overlaps, splitting each into at most four
- * pieces. It then appends the range and joins it with any neighbour of the same height or width.
+ * first carves the new range out of every rectangle it overlaps, splitting each into at most four
+ * pieces, and appends the range. Insert, erase and ClipTo join whatever they added or cut with its
+ * neighbours, so between calls no two rectangles in the list share a whole edge.
  * Every change to the list is followed by Changed(), which drops the cached bounding box and the
  * last-hit index that contains() uses to answer repeated queries quickly.
  */
@@ -16,6 +17,20 @@
 {
     return a.GetMinRow() <= b.GetMaxRow() && b.GetMinRow() <= a.GetMaxRow() && a.GetMinCol() <= b.GetMaxCol() &&
            b.GetMinCol() <= a.GetMaxCol();
+}
+
+// Whether a and b share a whole edge, so that together they are a rectangle, which both is set to.
+bool Join(const CGridCellRange& a, const CGridCellRange& b, CGridCellRange& both)
+{
+    const bool beside = a.GetMinRow() == b.GetMinRow() && a.GetMaxRow() == b.GetMaxRow() &&
+                        (a.GetMaxCol() + 1 == b.GetMinCol() || b.GetMaxCol() + 1 == a.GetMinCol());
+    const bool stacked = a.GetMinCol() == b.GetMinCol() && a.GetMaxCol() == b.GetMaxCol() &&
+                         (a.GetMaxRow() + 1 == b.GetMinRow() || b.GetMaxRow() + 1 == a.GetMinRow());
+    if (!beside && !stacked)
+        return false;
+    both.Set(std::min(a.GetMinRow(), b.GetMinRow()), std::min(a.GetMinCol(), b.GetMinCol()),
+             std::max(a.GetMaxRow(), b.GetMaxRow()), std::max(a.GetMaxCol(), b.GetMaxCol()));
+    return true;
 }
 
 // What is left of b once a is taken out: up to four disjoint rectangles (above, below, left, right).
@@ -44,6 +59,64 @@
     // Spans are widened to size_t before multiplying. A range with a maximum below its minimum
     // would wrap to a huge count, so only valid ranges are passed.
     return static_cast<size_t>(r.GetRowSpan()) * static_cast<size_t>(r.GetColSpan());
+}
+
+// Fills kept with the rectangles of list once range is taken out, and returns how many cells that
+// removes. The remains of the rectangles it cuts also go to pieces, for JoinPieces.
+size_t Carve(const std::vector<CGridCellRange>& list, const CGridCellRange& range, std::vector<CGridCellRange>& kept,
+             std::vector<CGridCellRange>& pieces)
+{
+    // The extra 4 covers one rectangle split into four pieces and the range that insert appends;
+    // the vector grows past this if more rectangles split.
+    kept.reserve(list.size() + 4);
+    size_t taken = 0;
+    for (const CGridCellRange& r : list) {
+        if (!Overlap(r, range)) {
+            kept.push_back(r);
+            continue;
+        }
+        const size_t from = kept.size();
+        Subtract(r, range, kept);
+        taken += Cells(r);
+        for (size_t i = from; i < kept.size(); i++) {
+            taken -= Cells(kept[i]);
+            pieces.push_back(kept[i]);
+        }
+    }
+    return taken;
+}
+
+// Joins the rectangle at index i with its neighbours until none shares a whole edge with it.
+void JoinAt(std::vector<CGridCellRange>& list, size_t i)
+{
+    // Starts over after each join because the widened rectangle may now touch another. Example:
+    // (0,1,0,1) between (0,0,0,0) and (0,2,0,2) gives (0,0,0,1), then (0,0,0,2).
+    for (size_t j = 0; j < list.size();) {
+        CGridCellRange both;
+        if (j == i || !Join(list[i], list[j], both)) {
+            j++;
+            continue;
+        }
+        // The joined rectangle takes the lower index. The last rectangle fills the other slot, so
+        // list order changes.
+        const size_t keep = std::min(i, j), drop = std::max(i, j);
+        list[keep] = both;
+        list[drop] = list.back();
+        list.pop_back();
+        i = keep;
+        j = 0;
+    }
+}
+
+// Joins each of the pieces with its neighbours in list. Pieces are looked up by value, since every
+// join moves indices; one that is no longer found is already part of a joined rectangle.
+void JoinPieces(std::vector<CGridCellRange>& list, const std::vector<CGridCellRange>& pieces)
+{
+    for (const CGridCellRange& piece : pieces) {
+        const auto it = std::find(list.begin(), list.end(), piece);
+        if (it != list.end())
+            JoinAt(list, static_cast<size_t>(it - list.begin()));
+    }
 }
 
 }  // namespace
@@ -114,29 +187,15 @@
 {
     if (!range.IsValid() || m_ranges.empty())
         return;
-    std::vector<CGridCellRange> kept;
-    // The extra 4 covers one rectangle split into four pieces; the vector grows past this if more
-    // rectangles split.
-    kept.reserve(m_ranges.size() + 4);
-    bool changed = false;
-    for (const CGridCellRange& r : m_ranges) {
-        if (!Overlap(r, range)) {
-            kept.push_back(r);
-            continue;
-        }
-        changed = true;
-        const size_t from = kept.size();
-        Subtract(r, range, kept);
-        // The count drops by the old rectangle and rises by its pieces, so m_cells stays equal to
-        // the sum over the list without a full recount.
-        m_cells -= Cells(r);
-        for (size_t i = from; i < kept.size(); i++)
-            m_cells += Cells(kept[i]);
-    }
+    std::vector<CGridCellRange> kept, pieces;
+    const size_t taken = Carve(m_ranges, range, kept, pieces);
     // An erase that touched nothing leaves the list and the caches untouched.
-    if (!changed)
-        return;
+    if (taken == 0)
+        return;
+    // Joining keeps the cells, so m_cells stays equal to the sum over the list without a recount.
+    m_cells -= taken;
     m_ranges.swap(kept);
+    JoinPieces(m_ranges, pieces);
     Changed();
 }
 
@@ -148,51 +207,28 @@
     for (const CGridCellRange& r : m_ranges)
         if (r.InRange(range.GetMinRow(), range.GetMinCol()) && r.InRange(range.GetMaxRow(), range.GetMaxCol()))
             return;
-    // Erasing first keeps the rectangles disjoint, which covers() and the running count rely on.
-    erase(range);
-    m_ranges.push_back(range);
-    m_cells += Cells(range);
-    // Merge may move the new rectangle to a lower index and remove others.
+    // Carving first keeps the rectangles disjoint, which covers() and the running count rely on.
+    std::vector<CGridCellRange> list, pieces;
+    const size_t taken = Carve(m_ranges, range, list, pieces);
+    list.push_back(range);
+    // After the swap, list holds the rectangles from before the call.
+    m_ranges.swap(list);
+    // The new rectangle goes first: pieces joined to each other might no longer match its edges.
+    // Merge may move it to a lower index and remove others.
     Merge(m_ranges.size() - 1);
+    JoinPieces(m_ranges, pieces);
+    // All cells were in the set already: the new list is only worth having if it is shorter.
+    if (taken == Cells(range) && m_ranges.size() >= list.size()) {
+        m_ranges.swap(list);
+        return;
+    }
+    m_cells += Cells(range) - taken;
     Changed();
 }
 
 void GridCellSet::Merge(size_t i)
 {
-    // Repeats after each join because the widened rectangle may now touch another. Example:
-    // inserting (0,1,0,1) between (0,0,0,0) and (0,2,0,2) gives (0,0,0,1), then (0,0,0,2).
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t j = 0; j < m_ranges.size(); j++) {
-            if (j == i)
-                continue;
-            // a and b refer into m_ranges. They are read only before the writes below, and the
-            // loop breaks right after those writes.
-            const CGridCellRange& a = m_ranges[i];
-            const CGridCellRange& b = m_ranges[j];
-            CGridCellRange both;
-            if (a.GetMinRow() == b.GetMinRow() && a.GetMaxRow() == b.GetMaxRow() &&
-                (a.GetMaxCol() + 1 == b.GetMinCol() || b.GetMaxCol() + 1 == a.GetMinCol()))
-                both.Set(a.GetMinRow(), std::min(a.GetMinCol(), b.GetMinCol()), a.GetMaxRow(),
-                         std::max(a.GetMaxCol(), b.GetMaxCol()));
-            else if (a.GetMinCol() == b.GetMinCol() && a.GetMaxCol() == b.GetMaxCol() &&
-                     (a.GetMaxRow() + 1 == b.GetMinRow() || b.GetMaxRow() + 1 == a.GetMinRow()))
-                both.Set(std::min(a.GetMinRow(), b.GetMinRow()), a.GetMinCol(), std::max(a.GetMaxRow(), b.GetMaxRow()),
-                         a.GetMaxCol());
-            else
-                continue;
-            // The joined rectangle takes the lower index; the other goes from the end.
-            const size_t keep = std::min(i, j), drop = std::max(i, j);
-            m_ranges[keep] = both;
-            // Swap-remove: the last rectangle fills the dropped slot, so list order changes. When
-            // drop is already the last index, it is simply popped.
-            m_ranges[drop] = m_ranges.back();
-            m_ranges.pop_back();
-            i = keep;
-            joined = true;
-            break;
-        }
-    }
+    JoinAt(m_ranges, i);
 }
 
 void GridCellSet::ClipTo(int rows, int cols)
@@ -204,7 +240,7 @@
     // row of 9 stays.
     if (bounds.GetMaxRow() < rows && bounds.GetMaxCol() < cols)
         return;
-    std::vector<CGridCellRange> kept;
+    std::vector<CGridCellRange> kept, cut;
     m_cells = 0;
     for (const CGridCellRange& r : m_ranges) {
         // Rectangles starting at or past the new size come out with a minimum above their maximum
@@ -213,9 +249,13 @@
         if (c.IsValid()) {
             kept.push_back(c);
             m_cells += Cells(c);
+            // A trimmed rectangle may now have the width or height of a neighbour.
+            if (c != r)
+                cut.push_back(c);
         }
     }
     m_ranges.swap(kept);
+    JoinPieces(m_ranges, cut);
     Changed();
 }
 
